The single-shot template's preparation cases put the state '2' on Q0 alone, never skip both qubits at once, and name at most one qubit in `qubits_ex`. A builder that ties '2' to the first qubit, or ignores the order of `qubits_ex`, would therefore pass. Please cover these cases, and also check that the required bitstring length follows `qubits_ex` rather than `qubits`, so that such regressions show up.

The preparation table pairs a bitstring and an optional `qubits_ex` with the statements expected between the barrier and the readout. Its '2' row is "2x", which puts the R12 pulses on Q0 alone. Its 'x' rows are "2x" and "x1", so one of the two qubits is always prepared. The rows that set `qubits_ex` use either `("Q1")` with "100" or an empty tuple, and neither says anything about order when several qubits are named.

These gaps let plausible mistakes through. A builder that emitted R12 on the first qubit instead of the current one would still pass "2x". With "x2" the expected text is two `('R', 0)` and then two `('R12', 0)`, all on Q1, so that mistake fails. "12" checks that a '1' on Q0 stays a plain pair while Q1 gets the R12 pair after its own R pair. "xx" has two qubits to walk and nothing to emit, which is a different route to an empty preparation from the empty `qubits_ex` row. There the barrier must still be followed directly by the readout.

For `qubits_ex`, "100" with Q1 alone shows that the index counts within the given qubits, but a builder that walked `qubits` in order and skipped the names not given would also pass. Giving `("Q1", "Q0")` with "01" separates the two. The right text is the faint pair on Q1 followed by the plain R pair on Q0, whereas the filtering builder would put the faint pair on Q0 first. Both characters differ, so a swap of either order or index is caught.

The length needed follows from the same rule, and I want it pinned in its own test because it concerns an error rather than circuit text. With `qubits` of Q0 and Q1, a bitstring of "1" is too short when both are prepared, but enough when `qubits_ex` names Q1 alone, so that build must not throw. With the same arguments and an empty bitstring, index 0 is already missing, and the builder should raise `base::IndexError` with "string index out of range". I expect that message because it is the one for indexing past the end of a text, and an empty text is no special case.

I keep the circuit cases in the existing table, since its loop already builds the arguments, sets `qubits_ex` when one is given and matches the text. A separate test for each bitstring would only repeat that set-up. I leave out "21", because the rows here do not settle whether the R12 pulses on Q0 come before the R pulses on Q1, and I do not want to fix an order that nothing else states. I also leave out a list that is too short, since its message probably differs from the one for text. The template itself needs no change, as these cases describe what it should already do.

@@ -66,9 +66,19 @@
       {"10", Value(), "(('R', 0), 'Q0'), (('R', 0), 'Q0'), (" + faint + ", 'Q1'), (" + faint + ", 'Q1')"},
       {"2x", Value(), "(('R', 0), 'Q0'), (('R', 0), 'Q0'), (('R12', 0), 'Q0'), (('R12', 0), 'Q0')"},
       {"x1", Value(), "(('R', 0), 'Q1'), (('R', 0), 'Q1')"},
+      // '2' goes by its own qubit, whatever the other one gets.
+      {"x2", Value(), "(('R', 0), 'Q1'), (('R', 0), 'Q1'), (('R12', 0), 'Q1'), (('R12', 0), 'Q1')"},
+      {"12", Value(),
+       "(('R', 0), 'Q0'), (('R', 0), 'Q0'), (('R', 0), 'Q1'), (('R', 0), 'Q1'), (('R12', 0), 'Q1'), "
+       "(('R12', 0), 'Q1')"},
+      // With every qubit skipped nothing is prepared.
+      {"xx", Value(), ""},
       // Only the given qubits are prepared, indexed within them; extra
       // characters are ignored.
       {"100", base::tuple({"Q1"}), "(('R', 0), 'Q1'), (('R', 0), 'Q1')"},
+      // The given qubits are taken in their own order, not in that of `qubits`.
+      {"01", base::tuple({"Q1", "Q0"}),
+       "(" + faint + ", 'Q1'), (" + faint + ", 'Q1'), (('R', 0), 'Q0'), (('R', 0), 'Q0')"},
       {"", Value(base::Tuple{}), ""},
       // A sequence of characters indexes like a text.
       {base::list({"0", "1"}), Value(),
@@ -125,6 +135,25 @@
   }
 }
 
+TEST_F(SingleShotTemplate, BitstringLengthIsThatOfTheQubitsToPrepare) {
+  auto& t = load("singleshot_template");
+  auto ctx = template_test::demo_context();
+  base::Dict args{{"qubits", base::tuple({"Q0", "Q1"})},
+                  {"qubits_read", base::tuple({"Q0", "Q1"})},
+                  {"qubits_ex", base::tuple({"Q1"})},
+                  {"bitstring", "1"}};
+  // One character is enough for Q1 alone, although `qubits` names two.
+  EXPECT_NO_THROW(t.build_circuit(args, ctx));
+  // Without any character even index 0 is missing.
+  args.set("bitstring", "");
+  try {
+    t.build_circuit(args, ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const base::IndexError& e) {
+    EXPECT_STREQ(e.what(), "string index out of range");
+  }
+}
+
 TEST_F(SingleShotTemplate, CalibrateReadsStatesZeroAndOneShotByShot) {
   auto& t = load("singleshot_template");
   // Stage 3 is passed here to show further down that it is stored but does not change the run.
